The random damage given to PNG files hardly tests our PNG loading. Each PNG chunk carries a CRC, so a changed byte is normally caught there, and the decoding behind the CRC rarely sees bad palettes, headers or pixel data. We want damaged PNG files whose chunk CRCs are right again, next to the damage we already try, and also PNG files with a chunk lost, doubled or out of order. The loader must still give null or a whole image. A test should also show that such a change really reaches the decoded pixels.

The random-change loop overwrites one to four bytes of a valid file, writes the result and asks `ExpectNullOrWhole` to judge what the loader returns. That works well for a format without checksums, because the decoder then has to interpret the bad bytes. A PNG file is different: every chunk ends in a CRC over its type and data, and a byte changed at random almost never leaves that CRC matching.

By default libpng raises an error when a critical chunk such as `IHDR`, `PLTE` or `IDAT` fails its CRC, and it drops an ancillary chunk such as `tRNS` with a warning. The loader probably leaves that default alone. So most of the 400 rounds for `d.png` end at the same comparison, and the null they produce says little about how bad dimensions, palettes or compressed data are handled.

The remedy is to recompute the CRCs after the damage. `MendPNGChecks` takes the bytes, walks the chunks from offset 8, and writes a fresh CRC after each chunk's data. Since the CRC covers the type as well as the data, a changed type name is accepted by the check too, and libpng then has to deal with an unknown or misplaced chunk.

The walk has to survive damage itself, because a random change can hit a length field. It compares the length with the bytes left after the 12 bytes of length, type and CRC, and it stops when the length is larger. Nothing is then read or written past the end of the string. The chunks after that point keep whatever CRC they had, which is acceptable, since a reader that believes the same length cannot find them either.

I considered turning off the CRC check in libpng through its own settings, but that would need a switch in the loader and would test a configuration the program does not run. Building files with correct CRCs keeps the change inside the tests and goes through the ordinary `GetImage` path. It is also the kind of file a faulty PNG writer would produce.

The changed bytes are still tried with their stale CRCs first, and the mended version follows as a second file in the same round. Dropping the first would lose the check that a CRC mismatch is handled cleanly. Mending draws nothing from `aRandom`, so the constant seed still yields the same byte changes as before, and a failure in round `i` can be repeated in the same way.

To keep the loop free of format names, `DamageCase` gets a function pointer, `mMend`, which defaults to null. Only the PNG case sets it. The other initialisers with three values remain valid, because the new member comes last and has a default. A format without such a function simply skips the second half of the round.

A mender that is wrong would be worse than none, because its files would all be rejected and the test would still pass. Two checks guard against that. The parameterised test requires that mending the intact file gives back exactly the same bytes, which fails if the walk writes a CRC at the wrong place or computes it over the wrong range.

The second check follows one concrete change through to a pixel. The palette's third colour is 0x708090, and row 2 of the image uses index 2 throughout. I overwrite that colour with the bytes 11 22 33. With the old `PLTE` CRC the file must give null, which is also the outcome such a change has in the present loop. With the CRC mended, the pixel at the start of row 2 must be 0xFF112233. The alpha is FF because the transparency list has only two entries, 0 and 128, so index 2 is opaque.

Random bytes also rarely produce a valid file with its chunks in the wrong arrangement, so that deserves its own test. `SplitPNG` cuts the intact file into whole chunks, each with its length and CRC. The test then leaves each chunk out, doubles it, and swaps it with each later one. The chunks move as complete pieces, so their CRCs stay right without any mending.

For most of these arrangements I only ask for null or a whole image, since libpng tolerates some of them, such as a repeated ancillary chunk, and its leniency can vary. Three losses are clear-cut, however. Without `IHDR` there are no dimensions, without `PLTE` a paletted image has no colours, and without `IDAT` there are no pixels. The `ImageLib` header promises null for a broken file, so the test requires null in those cases.

Both new tests and the `d.png` case need the same picture, so its construction moves into `PalettedPNG`. It still has 12 × 10 pixels, 4 bits per index, interlacing, three colours and two alpha entries, and the case keeps its 400 rounds.

The huge-sides test already contains a handwritten version of this CRC repair for a single chunk. It slices out 17 bytes at offset 12, sets each byte of the sides and glues the file back together around a new CRC. With the helpers in place it can write 1000000 as four big-endian bytes, 00 0F 42 40, at offsets 16 and 20, and then call `MendPNGChecks`. The file comes out the same: the sides and the `IHDR` CRC are the only bytes that differ from the small PNG, because the recomputed CRCs of the untouched chunks equal the old ones.

One cost needs a thought. A mended `IHDR` can now ask for a large image that is still under `MAX_IMAGE_PIXELS`, and the loader may allocate for it before it finds the pixel data too short. Only a few of the 400 rounds should hit the high bytes of the sides, so I expect the extra time to stay small, though it still has to be checked in the sanitizer build. `std::swap` needs `<utility>`, so I include that header directly.

@@ -1,4 +1,5 @@
-// Damaged files of every format: cut at every length and with bytes changed at random.
+// Damaged files of every format: cut at every length and with bytes changed at random. PNG files
+// are also damaged behind their checksums: with the CRCs made right again, and chunk by chunk.
 // The loaders must give null or a whole image; the sanitizer build checks every access.
 #include "ovraappframework/media/ImageLib.h"
 
@@ -14,18 +15,79 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 using namespace imagetest;
 using ovratest::TempDirTest;
 
 namespace
 {
+// A PNG file is an 8-byte signature and then chunks: a 4-byte length, a 4-byte type, the data and
+// a 4-byte CRC over type and data. The numbers are big-endian.
+constexpr size_t PNG_FIRST_CHUNK = 8;
+
+std::string BigEndian32(uint32_t theValue)
+{
+    std::string aBytes;
+    for (int aShift : {24, 16, 8, 0})
+        aBytes += static_cast<char>(theValue >> aShift);
+    return aBytes;
+}
+
+uint32_t ReadBigEndian32(const std::string& theBytes, size_t theOffset)
+{
+    uint32_t aValue = 0;
+    for (size_t i = 0; i < 4; ++i)
+        aValue = aValue << 8 | static_cast<uint8_t>(theBytes[theOffset + i]);
+    return aValue;
+}
+
+// Makes the CRC of every chunk right again, so damage gets past that check to the decoder. Stops
+// at a chunk whose (damaged) length runs past the end of the file.
+std::string MendPNGChecks(std::string theBytes)
+{
+    size_t anOffset = PNG_FIRST_CHUNK;
+    while (anOffset + 12 <= theBytes.size())
+    {
+        size_t aLength = ReadBigEndian32(theBytes, anOffset);
+        if (aLength > theBytes.size() - anOffset - 12)
+            break;
+        const Bytef* aChecked = reinterpret_cast<const Bytef*>(theBytes.data()) + anOffset + 4;
+        uint32_t aCrc = static_cast<uint32_t>(crc32(0, aChecked, static_cast<uInt>(aLength + 4)));
+        theBytes.replace(anOffset + 8 + aLength, 4, BigEndian32(aCrc));
+        anOffset += 12 + aLength;
+    }
+    return theBytes;
+}
+
+// The chunks of an undamaged PNG file, each whole with its length and CRC.
+std::vector<std::string> SplitPNG(const std::string& theBytes)
+{
+    std::vector<std::string> aChunks;
+    for (size_t anOffset = PNG_FIRST_CHUNK; anOffset < theBytes.size(); anOffset += aChunks.back().size())
+        aChunks.push_back(theBytes.substr(anOffset, size_t(12) + ReadBigEndian32(theBytes, anOffset)));
+    return aChunks;
+}
+
+// A paletted 12 × 10 PNG at 4 bits per index: each row of 12 pixels packs into 6 bytes.
+std::string PalettedPNG()
+{
+    RawPNG aPNG{12, 10, PNG_COLOR_TYPE_PALETTE, 4, true, {}, {0x102030, 0x405060, 0x708090}, {0, 128}};
+    // Row y repeats y % 3 * 0x11, so both nibbles name the same palette entry. Row 5, for example,
+    // is 0x22, index 2 twice, which lies within the three colours.
+    for (int y = 0; y < 10; ++y)
+        aPNG.mRows.push_back(std::vector<uint8_t>(6, static_cast<uint8_t>(y % 3 * 0x11)));
+    return EncodePNG(aPNG);
+}
+
 // One format's valid file and the number of random-change rounds it gets.
 struct DamageCase
 {
     const char* mName;
     std::string mBytes;
     int mCorruptions;
+    // Makes the checksums of a changed file right again; null for a format tried without that.
+    std::string (*mMend)(std::string) = nullptr;
 };
 
 // Builds a small valid 12 × 10 file of each format in memory. Only the TGA goes through the disk,
@@ -42,13 +104,7 @@
     EXPECT_TRUE(ImageLib::WriteTGAImage(theDir / "d.tga", anImage.get()));
     aCases.push_back({"d.tga", theDir.Read("d.tga"), 200});
 
-    // A paletted PNG at 4 bits per index: each row of 12 pixels packs into 6 bytes.
-    RawPNG aPNG{12, 10, PNG_COLOR_TYPE_PALETTE, 4, true, {}, {0x102030, 0x405060, 0x708090}, {0, 128}};
-    // Row y repeats y % 3 * 0x11, so both nibbles name the same palette entry. Row 5, for example,
-    // is 0x22, index 2 twice, which lies within the three colours.
-    for (int y = 0; y < 10; ++y)
-        aPNG.mRows.push_back(std::vector<uint8_t>(6, static_cast<uint8_t>(y % 3 * 0x11)));
-    aCases.push_back({"d.png", EncodePNG(aPNG), 400});
+    aCases.push_back({"d.png", PalettedPNG(), 400, MendPNGChecks});
 
     aCases.push_back(
         {"d.jpg",
@@ -127,6 +183,9 @@
         ASSERT_NE(anIntact, nullptr);
         EXPECT_EQ(anIntact->GetWidth(), 12);
         EXPECT_EQ(anIntact->GetHeight(), 10);
+        // Mending must leave a right file as it is, or the mended rounds below would prove nothing.
+        if (aCase.mMend)
+            EXPECT_TRUE(aCase.mMend(aBytes) == aBytes);
 
         // Every prefix, from empty to one byte short of the whole file.
         for (size_t aLength = 0; aLength < aBytes.size(); ++aLength)
@@ -143,6 +202,12 @@
                 aChanged[aRandom() % aChanged.size()] = static_cast<char>(aRandom());
             mDir.Write(aCase.mName, aChanged);
             ASSERT_NO_FATAL_FAILURE(ExpectNullOrWhole(aCase.mName)) << "change " << i;
+            // The same change once more, now out of reach of the checksums.
+            if (aCase.mMend)
+            {
+                mDir.Write(aCase.mName, aCase.mMend(aChanged));
+                ASSERT_NO_FATAL_FAILURE(ExpectNullOrWhole(aCase.mName)) << "mended change " << i;
+            }
         }
     }
     EXPECT_TRUE(aFound) << GetParam();
@@ -154,6 +219,60 @@
                              // Drops the "d." prefix, so each instance is named by its extension.
                              return theInfo.param.substr(2);
                          });
+
+TEST_F(ImageLibDamagedTest, AChangedPNGColourReachesThePixelsOnceItsCheckIsMended)
+{
+    std::string aBytes = PalettedPNG();
+    size_t aPalette = aBytes.find("PLTE");
+    ASSERT_NE(aPalette, std::string::npos);
+    // The third colour lies 6 bytes into the data, which follows the 4-byte type.
+    aBytes.replace(aPalette + 4 + 6, 3, "\x11\x22\x33");
+    mDir.Write("d.png", aBytes);
+    EXPECT_EQ(ImagePtr(ImageLib::GetImage("d.png", false)), nullptr);
+
+    mDir.Write("d.png", MendPNGChecks(aBytes));
+    ImagePtr anImage(ImageLib::GetImage("d.png", false));
+    ASSERT_NE(anImage, nullptr);
+    // Row 2 is index 2 throughout, which has no alpha entry and so is opaque.
+    EXPECT_EQ(Pixels(*anImage)[2 * 12], 0xFF112233u);
+}
+
+TEST_F(ImageLibDamagedTest, LostDoubledAndSwappedPNGChunksGiveNullOrAWholeImage)
+{
+    const std::string anIntact = PalettedPNG();
+    const std::vector<std::string> aChunks = SplitPNG(anIntact);
+    // IHDR, PLTE, IDAT and IEND at least.
+    ASSERT_GE(aChunks.size(), 4u);
+    // The chunks move whole, so every CRC stays right.
+    auto aWrite = [&](const std::vector<std::string>& theChunks) {
+        std::string aBytes = anIntact.substr(0, PNG_FIRST_CHUNK);
+        for (const std::string& aChunk : theChunks)
+            aBytes += aChunk;
+        mDir.Write("d.png", aBytes);
+    };
+    for (size_t i = 0; i < aChunks.size(); ++i)
+    {
+        const std::string aType = aChunks[i].substr(4, 4);
+        SCOPED_TRACE(aType);
+        std::vector<std::string> aParts = aChunks;
+        aParts.erase(aParts.begin() + i);
+        aWrite(aParts);
+        ASSERT_NO_FATAL_FAILURE(ExpectNullOrWhole("d.png")) << "lost";
+        // Without its sides, colours or pixels there is no image to give.
+        if (aType == "IHDR" || aType == "PLTE" || aType == "IDAT")
+            EXPECT_EQ(ImagePtr(ImageLib::GetImage("d.png", false)), nullptr);
+        aParts.insert(aParts.begin() + i, 2, aChunks[i]);
+        aWrite(aParts);
+        ASSERT_NO_FATAL_FAILURE(ExpectNullOrWhole("d.png")) << "doubled";
+        for (size_t j = i + 1; j < aChunks.size(); ++j)
+        {
+            aParts = aChunks;
+            std::swap(aParts[i], aParts[j]);
+            aWrite(aParts);
+            ASSERT_NO_FATAL_FAILURE(ExpectNullOrWhole("d.png")) << "swapped with chunk " << j;
+        }
+    }
+}
 
 TEST_F(ImageLibDamagedTest, HugeSidesGiveNullWithoutDecoding)
 {
@@ -175,23 +294,10 @@
     mDir.Write("huge.gif", aGif);
     RawPNG aPNG{1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0}}, {}, {}};
     std::string aPNGBytes = EncodePNG(aPNG);
-    // Width and height in IHDR become 1000000 × 1000000 (the CRC is fixed up after).
-    std::string aIHDR = aPNGBytes.substr(12, 17);
-    // The slice starts at the chunk type, after the 8-byte signature and the 4-byte length. Its
-    // bytes 4..7 and 8..11 are the big-endian width and height.
-    aIHDR[4] = aIHDR[8] = '\0';
-    aIHDR[5] = aIHDR[9] = '\x0F';
-    aIHDR[6] = aIHDR[10] = '\x42';
-    aIHDR[7] = aIHDR[11] = '\x40';
-    // The chunk CRC covers type and data, the 17 bytes taken at offset 12; it is appended
-    // big-endian.
-    uint32_t aCrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(aIHDR.data()), 17));
-    std::string aHugePNG = aPNGBytes.substr(0, 12) + aIHDR;
-    for (int aShift : {24, 16, 8, 0})
-        aHugePNG += static_cast<char>(aCrc >> aShift);
-    // Offset 33 lies past the old CRC (12 + 17 + 4), so the rest of the file follows unchanged.
-    aHugePNG += aPNGBytes.substr(33);
-    mDir.Write("huge.png", aHugePNG);
+    // Width and height in IHDR become 1000000 × 1000000. They lie at offsets 16 and 20, after the
+    // 8-byte signature and the chunk's length and type.
+    aPNGBytes.replace(16, 8, BigEndian32(1000000) + BigEndian32(1000000));
+    mDir.Write("huge.png", MendPNGChecks(aPNGBytes));
     // The start-of-frame marker's height and width become 65500 each.
     std::string aJPEG = EncodeJPEG(8, 8, 1, JCS_GRAYSCALE, std::vector<uint8_t>(64, 7), 90);
     // After the SOF0 marker come a 2-byte length and a 1-byte precision, so offset 5 starts the
